The lock tests stop at readers that die. They say nothing about a live reader that holds the lock past the stall bound, or about what readers are told when the server dies inside a write, stops, or is replaced by a new one. In those moments a client either reads half-changed records or hangs, so a regression there would go unseen. Please cover them across real processes: the eviction and how the evicted reader learns of it, the refusals with their errno values, and a reader starting again on a new server's lock.

The cases here exercise the lock while everybody behaves or a reader dies. The opening comment says as much: its list ends with the reclaiming of readers that died. The lock promises more than that. A read hold that outlasts the stall bound is evicted by the waiting writer, and a reader is refused with EOWNERDEAD or ESTALE depending on what became of the server. None of these outcomes has a case, although they are the ones in which a client must change its behaviour.

The nearest existing check is the killed reader. There the writer proceeds, the dead pid has no slot left, and `reclaimed_slots` is 1. A live but stalled reader takes a different route: the writer stops waiting for a process that still runs and may still be following links. The two outcomes have separate counters, so I want the killed-reader case to say that `evicted_holds` is 0. Otherwise a lock that evicted dead readers as well as reclaiming them would pass.

For the eviction itself I use a child that takes one read hold, reports 'R' and then waits for a byte. The main thread asks for the write lock and must get it although the child never let go. Afterwards `evicted_holds` is 1, `reclaimed_slots` is 0, and `tsp_lock_evicted_holds` answers 1, because the hold has been given up by the writer but not yet ended by its reader.

The reader's side matters just as much. Its release must answer 0 with ECANCELED, since that is the only way it learns that what it read may have changed underneath it. The child checks this itself and turns a wrong answer into exit status 2. Once it has released, the count of evicted holds must fall back to 0, and its next acquisition must be an ordinary one that is granted and released with 1.

I considered shortening the stall bound through its setting, to save time. The default is 2000 ms, and relying on it means I need no assumption about when and how the setting is read. The price is about two seconds for each of the two eviction cases, which I accept. The time check is deliberately loose: at least 500 ms, measured from before the fork. That tells an eviction from a writer that barges in, and it doesn't tie the test to the exact bound.

I keep the evicted reader at a single hold. What the inner releases of a nested, evicted hold should answer is less clear from the interface, and I don't want a test to settle that by accident. The eviction is also supposed to leave a log line naming the reader's pid. I look for the pid in any captured line and only after the write lock is released, so the check depends neither on the wording nor on the moment of logging.

An evicted reader may also die before it releases. Its hold will then never end by itself, so counting it for ever would be wrong. The second case evicts a reader, kills and reaps it, and expects `tsp_lock_evicted_holds` to go from 1 to 0 and `slots_of` to find no slot for that pid.

The server's end needs a different arrangement. `LockTest` creates the lock in the test process, so the test process is the server, and it can't watch its own server disappear. I therefore want a fixture in which the server is a child that creates the lock and obeys one-letter orders, while the test process attaches with `tsp_create_rwsem_lock` as a client does. It uses the 700 to 799 numbers, so the comment about a single case using that range has to speak of several.

Both servers are forked when the fixture is built, before the test process attaches anything. A second server forked later would inherit the reader's handle, and creating a lock in a process that already has a reader's handle is a situation no real server is in. The sandbox is declared before the two children, so both inherit its settings and work on the same segment name as the test.

With a server killed after it took the write lock, a reader's acquisition must answer 0 with EOWNERDEAD, and `tsp_lock_owner_alive` must go from 1 to 0 and name the dead pid. I reap the server first, so its pid names no process at all when the reader looks. If the reader waited for ever instead, `HangGuard` would end the run after 20 seconds.

This case also corrects a message in the hook test. There the acquisition on a null handle leaves `log.calls` at 5, and the message explains it as "not for a refused acquisition". That is too broad: the hook is meant to run on refusals of a real lock too, so that a reader that reads on regardless has its mapping up to date. After the server's death a fresh `HookLog` goes from 0 calls to 1 on a refused acquisition. The null case stays at 5 because there is no lock to carry a hook, and the message should say that.

A lock can be retired in two ways, and both should give ESTALE. In one case the server removes its lock in good order; after giving up the handle the reader finds no segment, with ENOENT, until the second server creates one. In the other the first server is killed while idle. Readers are still granted the lock then, since nothing was left half done, and they are refused only once the second server has replaced it. I avoid replacing a server that died inside a write, because either errno might then be defensible.

A refusal is only useful if there is a way back, so both cases finish by destroying the retired handle, attaching again, and taking and releasing one read hold under the new server. The dead-writer case has no second server to clear the segment away, so it unlinks the leftover itself.

A few smaller checks belong to the same purpose. `tsp_lock_slot_count` should answer 16 for the hand-made segment whose `slot_count` is 16, the view's own count for the fixture's lock, and 0 without a lock; `tsp_lock_evicted_holds` should be 0 without a lock too. The case with a waiting writer should also end with no evicted hold: its outer release answers 1, so the writer got in by waiting and not by eviction. Every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The cross-process reader-writer lock: refusals, nesting, the acquire hook, exclusion across
-// processes, nested reads past a waiting writer, and the reclaiming of readers that died.
+// processes, nested reads past a waiting writer, the reclaiming of readers that died, the eviction
+// of readers that stall, and what readers are told when the server dies, stops or is replaced.
 #include "platform/lock/rwlock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,8 +81,8 @@
   }
 
   // The number comes from the pid, for example 12345 gives 645, so test processes running side by
-  // side usually differ. The case that makes its own sandbox uses 700 to 799 and stays clear of
-  // this range.
+  // side usually differ. The cases outside this fixture use 700 to 799 and stay clear of this
+  // range.
   morva::test::RuntimeSandbox sandbox_{static_cast<uint32_t>(600 + getpid() % 100)};
   morva_lock_handle lock_ = nullptr;
   morva_shm_handle view_ = nullptr;
@@ -103,6 +105,8 @@
     EXPECT_EQ(tsp_lock_acquire_wrlock(h), 0);
     EXPECT_EQ(tsp_lock_release_wrlock(h), 0);
     EXPECT_EQ(tsp_set_acquire_lock_hook(h, nullptr, nullptr), 0);
+    EXPECT_EQ(tsp_lock_slot_count(h), 0u);
+    EXPECT_EQ(tsp_lock_evicted_holds(h), 0u);
     EXPECT_EQ(tsp_lock_remove_owner(h), 0);
   }
   const pt::lock_stats c = pt::lock_counts();
@@ -147,6 +151,7 @@
   morva_lock_handle lock = tsp_create_rwsem_lock(0, 9);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(tsp_create_rwsem_lock(0, 9), lock) << "one handle per process";
+  EXPECT_EQ(tsp_lock_slot_count(lock), 16u) << "the segment's own count, not the default";
   EXPECT_EQ(tsp_lock_remove_owner(lock), 0) << "a reader's handle does not own the segment";
   // A reader's handle can be destroyed this way, while the owner's is refused with EPERM in
   // OwnerHandleIsTheProcessHandle.
@@ -157,6 +162,8 @@
 
 TEST_F(LockTest, OwnerHandleIsTheProcessHandle) {
   EXPECT_EQ(tsp_create_rwsem_lock(0, 9), lock_);
+  EXPECT_EQ(tsp_lock_slot_count(lock_), block_->slot_count);
+  EXPECT_EQ(tsp_lock_owner_alive(lock_, nullptr), 1) << "this process made the segment";
   errno = 0;
   EXPECT_EQ(tsp_lock_create_owner(), nullptr);
   EXPECT_EQ(errno, EBUSY);
@@ -315,7 +322,8 @@
   ASSERT_EQ(tsp_lock_release_wrlock(lock_), 1);
 
   EXPECT_EQ(tsp_lock_acquire_rdlock(nullptr), 0);
-  EXPECT_EQ(log.calls, 5) << "not for a refused acquisition";
+  // Refusals of a real lock do run it: see WriterDeadInsideItsWriteRefusesReaders.
+  EXPECT_EQ(log.calls, 5) << "no lock, so no hook to run";
 
   // `log` lives on this stack frame, so the hook is taken off before the test ends. The unchanged
   // count after one more acquisition shows that it is gone.
@@ -444,6 +452,7 @@
   EXPECT_EQ(writer.hear_within(2000), 'W');
   usleep(20000);
   EXPECT_FALSE(got_in.load()) << "a reader got in while the writer held the lock";
+  EXPECT_EQ(tsp_lock_evicted_holds(lock_), 0u) << "the writer waited for the hold to end";
   writer.tell('x');
   late.join();
   EXPECT_TRUE(got_in.load());
@@ -496,10 +505,76 @@
   EXPECT_EQ(slots_of(dead), 0);
   // One slot is reclaimed even at depth 40, so the dead reader's whole nesting goes in one step.
   EXPECT_EQ(pt::lock_counts().reclaimed_slots, 1u);
+  EXPECT_EQ(pt::lock_counts().evicted_holds, 0u) << "a dead reader is reclaimed, not evicted";
   EXPECT_EQ(pt::lock_counts().write_releases, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KilledReader, ::testing::Values(1, 3, 40));
+
+// A live reader that keeps its hold past the stall bound, 2000 ms by default. The writer goes on
+// without it, and the reader finds out when it releases.
+TEST_F(LockTest, StalledReaderIsEvictedAndToldAtItsRelease) {
+  HangGuard guard(30);
+  // Taken before the fork, so the time measured below covers the whole of the reader's hold.
+  const Clock::time_point started = Clock::now();
+  Child reader([this](int in, int out) {
+    if (tsp_lock_acquire_rdlock(lock_) != 1) return 1;
+    say(out, 'R');
+    hear(in, 20000);
+    errno = 0;
+    if (tsp_lock_release_rdlock(lock_) != 0 || errno != ECANCELED) return 2;
+    say(out, 'r');
+    hear(in, 5000);
+    // The eviction ended with that release; the next hold is an ordinary one.
+    if (tsp_lock_acquire_rdlock(lock_) != 1) return 3;
+    return tsp_lock_release_rdlock(lock_) == 1 ? 0 : 4;
+  });
+  ASSERT_EQ(reader.hear_within(5000), 'R');
+  pt::clear_log_lines();
+  ASSERT_EQ(tsp_lock_acquire_wrlock(lock_), 1);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  // Far below the bound, so that only a writer that did not wait at all falls short of it.
+  EXPECT_GE(ms, 500) << "the writer got in past a live reader";
+  EXPECT_EQ(pt::lock_counts().evicted_holds, 1u);
+  EXPECT_EQ(pt::lock_counts().reclaimed_slots, 0u) << "the reader is alive";
+  ASSERT_EQ(tsp_lock_release_wrlock(lock_), 1);
+
+  bool named = false;
+  for (const pt::log_line& line : pt::log_lines()) {
+    if (line.text.find(std::to_string(reader.pid())) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no log line names the evicted reader";
+
+  // The hold counts until its reader ends it, whether or not the writer is still there.
+  EXPECT_EQ(tsp_lock_evicted_holds(lock_), 1u);
+  reader.tell('x');
+  ASSERT_EQ(reader.hear_within(5000), 'r');
+  EXPECT_EQ(tsp_lock_evicted_holds(lock_), 0u);
+  reader.tell('x');
+  EXPECT_EQ(reader.exit_status(5000), 0);
+}
+
+// An evicted hold whose reader dies can never be released, so it must not be counted for ever.
+TEST_F(LockTest, EvictedReaderThatDiesIsNoLongerCounted) {
+  HangGuard guard(30);
+  Child reader([this](int in, int out) {
+    if (tsp_lock_acquire_rdlock(lock_) != 1) return 1;
+    say(out, 'R');
+    hear(in, 20000);
+    return 0;
+  });
+  ASSERT_EQ(reader.hear_within(5000), 'R');
+  ASSERT_EQ(tsp_lock_acquire_wrlock(lock_), 1);
+  ASSERT_EQ(tsp_lock_release_wrlock(lock_), 1);
+  ASSERT_EQ(tsp_lock_evicted_holds(lock_), 1u);
+
+  const pid_t dead = reader.pid();
+  reader.kill_now();
+  ASSERT_NE(reader.wait_status(5000), -1);
+  EXPECT_EQ(tsp_lock_evicted_holds(lock_), 0u);
+  EXPECT_EQ(slots_of(dead), 0);
+}
 
 TEST_F(LockTest, ReadersOfTheWritersOwnProcessAreExcludedToo) {
   HangGuard guard(20);
@@ -634,4 +709,127 @@
   EXPECT_EQ(pt::lock_events(), "Rr");
 }
 
+// ---- the server's end, as its readers see it ----
+
+// A lock server in a process of its own. It obeys one-letter orders and answers each with the
+// capital letter, or with '!' when the call failed: 'c' creates the lock, 'w' takes the write lock
+// and keeps it, 'r' removes the lock. It ends when no order comes.
+int run_server(int in, int out) {
+  morva_lock_handle lock = nullptr;
+  for (;;) {
+    switch (hear(in, 10000)) {
+      case 'c':
+        lock = tsp_lock_create_owner();
+        say(out, lock != nullptr ? 'C' : '!');
+        break;
+      case 'w':
+        say(out, tsp_lock_acquire_wrlock(lock) == 1 ? 'W' : '!');
+        break;
+      case 'r':
+        say(out, tsp_lock_remove_owner(lock) == 1 ? 'R' : '!');
+        break;
+      default:
+        return 0;
+    }
+  }
+}
+
+// Here this process is only a reader, and the lock belongs to one of two servers.
+class LockServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pt::reset(); }
+
+  static char ask(Child& server, char order) {
+    server.tell(order);
+    return server.hear_within(5000);
+  }
+  // Attaches the lock there is now, reads under it once and gives the handle up.
+  static void attach_and_read() {
+    morva_lock_handle lock = tsp_create_rwsem_lock(0, 9);
+    ASSERT_NE(lock, nullptr) << errno;
+    EXPECT_EQ(tsp_lock_owner_alive(lock, nullptr), 1);
+    EXPECT_EQ(tsp_lock_acquire_rdlock(lock), 1);
+    EXPECT_EQ(tsp_lock_release_rdlock(lock), 1);
+    EXPECT_EQ(tsp_destroy_rwsem_lock(lock), 1);
+  }
+
+  // Built before the servers, which inherit its settings. Both servers are forked before this
+  // process attaches, so that neither starts with a reader's handle.
+  morva::test::RuntimeSandbox sandbox_{static_cast<uint32_t>(700 + getpid() % 100)};
+  Child first_{run_server};
+  Child second_{run_server};
+};
+
+TEST_F(LockServerTest, WriterDeadInsideItsWriteRefusesReaders) {
+  HangGuard guard(20);
+  ASSERT_EQ(ask(first_, 'c'), 'C');
+  morva_lock_handle lock = tsp_create_rwsem_lock(0, 9);
+  ASSERT_NE(lock, nullptr) << errno;
+  EXPECT_EQ(tsp_lock_owner_alive(lock, nullptr), 1);
+  ASSERT_EQ(ask(first_, 'w'), 'W');
+  const pid_t dead = first_.pid();
+  first_.kill_now();
+  ASSERT_NE(first_.wait_status(5000), -1);
+
+  errno = 0;
+  EXPECT_EQ(tsp_lock_acquire_rdlock(lock), 0);
+  EXPECT_EQ(errno, EOWNERDEAD);
+  EXPECT_EQ(tsp_lock_have_rdlock(lock), 0);
+  uint32_t owner = 0;
+  EXPECT_EQ(tsp_lock_owner_alive(lock, &owner), 0);
+  EXPECT_EQ(owner, static_cast<uint32_t>(dead));
+
+  // A reader may read on through the refusal, so the hook has to run for it all the same.
+  HookLog log;
+  ASSERT_EQ(tsp_set_acquire_lock_hook(lock, record_hook, &log), 1);
+  EXPECT_EQ(tsp_lock_acquire_rdlock(lock), 0);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(tsp_set_acquire_lock_hook(lock, nullptr, nullptr), 1);
+
+  EXPECT_EQ(tsp_destroy_rwsem_lock(lock), 1);
+  // The dead server could not delete its segment.
+  EXPECT_FALSE(MORVA_SM_FAILED(sm_unlink(MORVA_LOCK_SEGMENT_NAME)));
+}
+
+TEST_F(LockServerTest, StoppedServerRetiresTheLock) {
+  HangGuard guard(20);
+  ASSERT_EQ(ask(first_, 'c'), 'C');
+  morva_lock_handle lock = tsp_create_rwsem_lock(0, 9);
+  ASSERT_NE(lock, nullptr) << errno;
+  ASSERT_EQ(ask(first_, 'r'), 'R');
+  errno = 0;
+  EXPECT_EQ(tsp_lock_acquire_rdlock(lock), 0);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(tsp_destroy_rwsem_lock(lock), 1);
+  // Between the two servers there is nothing to attach.
+  errno = 0;
+  EXPECT_EQ(tsp_create_rwsem_lock(0, 9), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  ASSERT_EQ(ask(second_, 'c'), 'C');
+  attach_and_read();
+  EXPECT_EQ(ask(second_, 'r'), 'R');
+}
+
+TEST_F(LockServerTest, NewServerRetiresTheLockOfADeadOne) {
+  HangGuard guard(20);
+  ASSERT_EQ(ask(first_, 'c'), 'C');
+  morva_lock_handle lock = tsp_create_rwsem_lock(0, 9);
+  ASSERT_NE(lock, nullptr) << errno;
+  first_.kill_now();
+  ASSERT_NE(first_.wait_status(5000), -1);
+  // The server died outside a write and left nothing half done, so readers go on.
+  EXPECT_EQ(tsp_lock_owner_alive(lock, nullptr), 0);
+  EXPECT_EQ(tsp_lock_acquire_rdlock(lock), 1);
+  EXPECT_EQ(tsp_lock_release_rdlock(lock), 1);
+
+  ASSERT_EQ(ask(second_, 'c'), 'C');
+  errno = 0;
+  EXPECT_EQ(tsp_lock_acquire_rdlock(lock), 0) << "the old lock guards the old RIB";
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(tsp_destroy_rwsem_lock(lock), 1);
+  attach_and_read();
+  EXPECT_EQ(ask(second_, 'r'), 'R');
+}
+
 }  // namespace
